The table-driven tests in StringTest and the path tests check a resulting String unevenly. The Editing and number-constructor tests compare both the text and the stored length. The refusal, referred-text and path tests compare only the characters, so a stale length would pass there. The Editing rows also return a String reference that nobody reads, which forces an extra `return s;` on the rows replacing text. These tests should check text and length together in one consistent way, and the Editing rows should state just the edit. No existing case or check may be lost.

The tests ask one question in several forms: does this String now hold the expected text? A String keeps its length beside its buffer, so a full answer has two parts, the characters up to the zero and the stored length. The loop in Editing asks for both, and its comment explains that an edit could leave the right characters with a stale stored length. The same reasoning applies to other tests that do not follow it.

The referred-text loop compares only `target.GetBuffer()` with `change.pResult`. The loop over replacement limits does the same for `edited`, the one over oversized C texts does it for `s`, and the path checks do it for `folder`, `name` and the results of `GetDirectory`. In all of these, `EXPECT_STREQ` stops at the first zero byte and never looks at the length that the String reports.

A concrete input shows the gap. Take the "append" row of the referred-text table, which turns "named" into "named!". Suppose a fault wrote the right bytes but left the stored length at 6, the value passed to `Refer`. The present check reads "named!" from the buffer and passes. With the count included, `GetCharCount()` gives 5 while `std::strlen` gives 6 for the expected text, so the row fails, as it should.

The oversized C texts are where the length matters most, because the fault they guard against is a length cut to its low 32 bits. After a refused assignment, `s` must still read "abc" and must also report 3 characters. Today only the first half of that is checked directly on the string.

The second awkwardness is in the Editing table. Its function pointer returns `String&`, yet the loop calls `c.edit(s);` and discards the result. Every row therefore carries `-> String&` and a `return` for no purpose. The rows that replace text are worse: that overload of `Replace` returns a bool, so they need a second statement, `return s;`, and the struct needs a three-line comment to excuse it.

I put both remedies near the top of the anonymous namespace, after `kNone`. `Edit` is an alias for a pointer to a function that takes `String&` and returns nothing. `Reads` takes a String and an expected C text, and succeeds only when the characters match and `GetCharCount()` equals the expected text's length. The explanation about the stale length moves to `Reads`, since it now covers more than one loop.

`Reads` returns a `::testing::AssertionResult` instead of calling the EXPECT macros itself. If the checks sat inside a void helper, a failure would point at the helper's line, and each caller would need a trace to say where it came from. With a returned result, `EXPECT_TRUE(Reads(...))` reports the line of the test, and the row name or index can still be streamed after it. The failure message carries both texts and both counts, so the detail that `EXPECT_STREQ` prints is not lost.

I compare character counts rather than `GetLength()`. The header says that a length of 0 or 1 is empty, and `GetCharCount()` gives 0 for both, so an empty expected text needs no special case. Comparing `GetLength()` with `std::strlen` plus one would be wrong for an empty String of length 0. Tests that are about `GetLength()` itself should probably keep asking for it directly.

The number-constructor loop does compare `GetLength()`, so I have to be sure that nothing is weakened there. For a text with at least one character, a count of n and a length of n + 1 are the same condition, because `GetCharCount()` is the length less one whenever the length is not zero. For 255 in base 16 the present lines expect "ff" and a length of 3, while the new line expects "ff" and a count of 2. Every expected number has at least one digit, so the two forms accept exactly the same results.

The loop body there then shrinks to one expression, with no local String and no braces. The float constructor goes through the same check, so "1.500000" is now also held to its 8 characters. A temporary can be passed directly, because `Reads` takes a const reference and the temporary lives until the end of the full expression.

In the Editing table, each lambda keeps its operation and its arguments, and only the return type and the `return` go. For "replace text", the start "abcab" still becomes "xcx" through the same call to `Replace`, and the expected count is still 3. The bool from `Replace` is dropped, as it is today. None of the operations used in the rows is marked `[[nodiscard]]` in the header, so calling them as plain statements causes no new warning.

The referred-text table can use the same alias in place of `std::function`. Its rows act only on the String they receive, so a plain function pointer is probably enough, provided that none of the lambdas captures anything. The oversized-text test probably still needs `std::function`, because its changes work on a text built while the test runs, so I leave its table and the `<functional>` include as they are.

In the path tests the order of calls matters, since `folder` and `name` are reused between calls to `SplitPath`. I keep that order and replace only the comparisons. The first check still shows that a refused split leaves "keep" in `folder`, now with its 4 characters. The `IsEmpty()` check on `GetDirectory(false, true)` stays, because it already states exactly what that case is about.

The added demands should hold with String as it stands, because its header promises a length that counts the terminator, and these operations are meant to keep it true. What needs pinning down is the pair of conditions on each result: the text, and the count that goes with it. No row disappears and no expected value changes. String itself is untouched, so nothing outside the tests can notice a difference.

@@ -23,6 +23,22 @@
 // Serves both as the result of a failed search and as the end argument that means no limit.
 constexpr uint32 kNone = kNotFound;
 
+// One change to a string, as a row of a table states it. It returns nothing, since the tests look
+// at the string afterwards. Lambdas without captures convert to it.
+using Edit = void (*)(String&);
+
+// Whether the string reads as the expected text and also counts its characters right, since a
+// change could leave the right characters with a stale stored length. The result is returned
+// rather than checked here, so that a failure is reported at the line of the test.
+::testing::AssertionResult Reads(const String& s, const char* expected)
+{
+    const size_t count = std::strlen(expected);
+    if (std::strcmp(s.GetBuffer(), expected) == 0 && s.GetCharCount() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reads \"" << s.GetBuffer() << "\" and counts " << s.GetCharCount() << " characters, expected \""
+                                         << expected << "\" and " << count;
+}
+
 TEST(StringTest, ConstructionAndEmptiness)
 {
     // Three ways to be empty that must look the same: length 0 and a buffer that reads as "", not
@@ -55,12 +71,8 @@
         {255, 16, "ff"}, {0, 10, "0"}, {4294967295u, 10, "4294967295"}, {4294967295u, 2, "11111111111111111111111111111111"}, {10, 8, "12"},
     };
     for (const Case& c : cases)
-    {
-        const String s(c.iValue, c.iBase);
-        EXPECT_STREQ(s.GetBuffer(), c.pExpected);
-        EXPECT_EQ(s.GetLength(), std::strlen(c.pExpected) + 1);
-    }
-    EXPECT_STREQ(String(1.5f).GetBuffer(), "1.500000");
+        EXPECT_TRUE(Reads(String(c.iValue, c.iBase), c.pExpected));
+    EXPECT_TRUE(Reads(String(1.5f), "1.500000"));
 }
 
 TEST(StringTest, AssignmentReusesABufferOfTheSameLength)
@@ -184,7 +196,7 @@
     {
         String edited("a-b-c");
         EXPECT_EQ(edited.Replace(String("-"), String("+++"), c.iLimit), c.bDone) << c.iLimit;
-        EXPECT_STREQ(edited.GetBuffer(), c.pResult) << c.iLimit;
+        EXPECT_TRUE(Reads(edited, c.pResult)) << c.iLimit;
     }
 }
 
@@ -234,7 +246,7 @@
         changes[i](s);
         // In the first change the refused text leaves the temporary empty, and assigning that
         // temporary empties s. The other two are refused by s itself, which keeps "abc".
-        EXPECT_STREQ(s.GetBuffer(), i ? "abc" : "") << i;
+        EXPECT_TRUE(Reads(s, i ? "abc" : "")) << i;
         // Matched by its beginning only, and required once, so each refusal must warn exactly one
         // time.
         EXPECT_EQ(log.CountBeginningWith("String of "), 1u) << i;
@@ -265,7 +277,7 @@
     struct Change
     {
         const char* pName;
-        std::function<void(String&)> fChange;
+        Edit fChange;
         const char* pResult;
     };
     // "other" is as long as "named", the case in which a string reuses its buffer. Here that would
@@ -283,7 +295,7 @@
         String target;
         target.Refer(text, 6);
         change.fChange(target);
-        EXPECT_STREQ(target.GetBuffer(), change.pResult) << change.pName;
+        EXPECT_TRUE(Reads(target, change.pResult)) << change.pName;
         // The owner's array must read the same after each change. It is also shared by the rows,
         // so one write through would spoil the later ones.
         EXPECT_STREQ(text, "named") << change.pName;
@@ -312,10 +324,7 @@
     {
         const char* pName;
         const char* pStart;
-        // A plain function pointer, which lambdas without captures convert to. The rows that
-        // replace text return s themselves, because that overload reports success instead of
-        // returning the string.
-        String& (*edit)(String&);
+        Edit fEdit;
         const char* pExpected;
     };
     // Positions and counts past the end are tolerated: inserting at 99 appends, and removing 99
@@ -323,40 +332,37 @@
     // nothing. AddData takes at most the given number of bytes and stops at a zero, so "\0x" adds
     // nothing.
     const Case cases[] = {
-        {"append string", "ab", [](String& s) -> String& { return s += String("cd"); }, "abcd"},
-        {"append to empty", "", [](String& s) -> String& { return s += "cd"; }, "cd"},
-        {"append empty", "ab", [](String& s) -> String& { return s += String(""); }, "ab"},
-        {"append char", "ab", [](String& s) -> String& { return s += 'c'; }, "abc"},
-        {"append char to empty", "", [](String& s) -> String& { return s += 'c'; }, "c"},
-        {"append null", "ab", [](String& s) -> String& { return s.Append(nullptr); }, "ab"},
-        {"add data", "ab", [](String& s) -> String& { return s.AddData(2, "cdef"); }, "abcd"},
-        {"add data starting with zero", "ab", [](String& s) -> String& { return s.AddData(2, "\0x"); }, "ab"},
-        {"insert middle", "abef", [](String& s) -> String& { return s.InsertData(String("cd"), 2); }, "abcdef"},
-        {"insert front", "cd", [](String& s) -> String& { return s.InsertData(String("ab"), 0); }, "abcd"},
-        {"insert into empty", "", [](String& s) -> String& { return s.InsertData(String("ab"), 5); }, "ab"},
-        {"insert beyond the end", "ab", [](String& s) -> String& { return s.InsertData(String("cd"), 99); }, "abcd"},
-        {"remove middle", "abcdef", [](String& s) -> String& { return s.RemoveData(1, 3); }, "aef"},
-        {"remove beyond the end", "abc", [](String& s) -> String& { return s.RemoveData(1, 99); }, "a"},
-        {"remove outside", "abc", [](String& s) -> String& { return s.RemoveData(7, 1); }, "abc"},
-        {"replace char", "a.b.c", [](String& s) -> String& { return s.Replace('.', '/'); }, "a/b/c"},
-        {"replace text", "abcab", [](String& s) -> String& { s.Replace(String("ab"), String("x")); return s; }, "xcx"},
-        {"replace inside partial match", "aaab", [](String& s) -> String& { s.Replace(String("aab"), String("x")); return s; }, "aaab"},
-        {"replace growing", "a-b", [](String& s) -> String& { s.Replace(String("-"), String("--")); return s; }, "a--b"},
-        {"replace by nothing", "abab", [](String& s) -> String& { s.Replace(String("ab"), String("")); return s; }, ""},
-        {"replace same", "abab", [](String& s) -> String& { s.Replace(String("ab"), String("ab")); return s; }, "abab"},
-        {"trim left", "  \tab ", [](String& s) -> String& { return s.TrimLeft(" \t"); }, "ab "},
-        {"trim right", " ab \t ", [](String& s) -> String& { return s.TrimRight(" \t"); }, " ab"},
-        {"trim all", "   ", [](String& s) -> String& { return s.TrimRight(" "); }, ""},
-        {"trim null set", " a ", [](String& s) -> String& { return s.TrimLeft(nullptr); }, " a "},
+        {"append string", "ab", [](String& s) { s += String("cd"); }, "abcd"},
+        {"append to empty", "", [](String& s) { s += "cd"; }, "cd"},
+        {"append empty", "ab", [](String& s) { s += String(""); }, "ab"},
+        {"append char", "ab", [](String& s) { s += 'c'; }, "abc"},
+        {"append char to empty", "", [](String& s) { s += 'c'; }, "c"},
+        {"append null", "ab", [](String& s) { s.Append(nullptr); }, "ab"},
+        {"add data", "ab", [](String& s) { s.AddData(2, "cdef"); }, "abcd"},
+        {"add data starting with zero", "ab", [](String& s) { s.AddData(2, "\0x"); }, "ab"},
+        {"insert middle", "abef", [](String& s) { s.InsertData(String("cd"), 2); }, "abcdef"},
+        {"insert front", "cd", [](String& s) { s.InsertData(String("ab"), 0); }, "abcd"},
+        {"insert into empty", "", [](String& s) { s.InsertData(String("ab"), 5); }, "ab"},
+        {"insert beyond the end", "ab", [](String& s) { s.InsertData(String("cd"), 99); }, "abcd"},
+        {"remove middle", "abcdef", [](String& s) { s.RemoveData(1, 3); }, "aef"},
+        {"remove beyond the end", "abc", [](String& s) { s.RemoveData(1, 99); }, "a"},
+        {"remove outside", "abc", [](String& s) { s.RemoveData(7, 1); }, "abc"},
+        {"replace char", "a.b.c", [](String& s) { s.Replace('.', '/'); }, "a/b/c"},
+        {"replace text", "abcab", [](String& s) { s.Replace(String("ab"), String("x")); }, "xcx"},
+        {"replace inside partial match", "aaab", [](String& s) { s.Replace(String("aab"), String("x")); }, "aaab"},
+        {"replace growing", "a-b", [](String& s) { s.Replace(String("-"), String("--")); }, "a--b"},
+        {"replace by nothing", "abab", [](String& s) { s.Replace(String("ab"), String("")); }, ""},
+        {"replace same", "abab", [](String& s) { s.Replace(String("ab"), String("ab")); }, "abab"},
+        {"trim left", "  \tab ", [](String& s) { s.TrimLeft(" \t"); }, "ab "},
+        {"trim right", " ab \t ", [](String& s) { s.TrimRight(" \t"); }, " ab"},
+        {"trim all", "   ", [](String& s) { s.TrimRight(" "); }, ""},
+        {"trim null set", " a ", [](String& s) { s.TrimLeft(nullptr); }, " a "},
     };
     for (const Case& c : cases)
     {
         String s(c.pStart);
-        c.edit(s);
-        EXPECT_STREQ(s.GetBuffer(), c.pExpected) << c.pName;
-        // Checked apart from the text, since an edit could leave the right characters with a stale
-        // stored length.
-        EXPECT_EQ(s.GetCharCount(), std::strlen(c.pExpected)) << c.pName;
+        c.fEdit(s);
+        EXPECT_TRUE(Reads(s, c.pExpected)) << c.pName;
     }
 }
 
@@ -462,21 +468,21 @@
     // folder as it was.
     String folder("keep"), name("keep");
     EXPECT_FALSE(String("file").SplitPath(folder, name, false));
-    EXPECT_STREQ(folder.GetBuffer(), "keep");
+    EXPECT_TRUE(Reads(folder, "keep"));
 
     EXPECT_TRUE(String("a/b/c.txt").SplitPath(folder, name, false));
-    EXPECT_STREQ(folder.GetBuffer(), "a/b/");
-    EXPECT_STREQ(name.GetBuffer(), "c.txt");
+    EXPECT_TRUE(Reads(folder, "a/b/"));
+    EXPECT_TRUE(Reads(name, "c.txt"));
     // The last argument drops the separator at the end of the folder, which is otherwise kept.
     EXPECT_TRUE(String("a/b/c.txt").SplitPath(folder, name, true));
-    EXPECT_STREQ(folder.GetBuffer(), "a/b");
+    EXPECT_TRUE(Reads(folder, "a/b"));
 
     // Without a separator the second argument decides: false returns the whole text, true an empty
     // string. The first argument drops the trailing separator, as in the last two checks.
-    EXPECT_STREQ(String("file").GetDirectory(false, false).GetBuffer(), "file");
+    EXPECT_TRUE(Reads(String("file").GetDirectory(false, false), "file"));
     EXPECT_TRUE(String("file").GetDirectory(false, true).IsEmpty());
-    EXPECT_STREQ(String("a/b/c").GetDirectory(false, false).GetBuffer(), "a/b/");
-    EXPECT_STREQ(String("a/b/c").GetDirectory(true, false).GetBuffer(), "a/b");
-}
-}
-}
+    EXPECT_TRUE(Reads(String("a/b/c").GetDirectory(false, false), "a/b/"));
+    EXPECT_TRUE(Reads(String("a/b/c").GetDirectory(true, false), "a/b"));
+}
+}
+}
